The picture tests leave part of what the picture loader promises its callers unchecked. No case shows that a second prefetch request replaces the cards still waiting from the first. No case shows that a card loaded directly stays available at the size it was asked for, including when the same card is wanted at two sizes. The load without a size is not checked for a missing or broken file either. Please cover these three promises, because screens rely on them whenever a task changes. The existing checks must keep their strength.

The loader's header promises more than these tests hold it to. It says that a later call to prefetchPictures replaces the queue, that loadPicture with a size keeps the picture at that size, and that loadPicture without a size gives a null pixmap for a missing or unreadable file. The idle-time case checks that cards decoded ahead survive the removal of their files, and that cards dropped with their owner were not decoded. The replacement of a queue, the two-size case and the load without a size have no check of their own.

The replacement matters most, because an exercise moves from task to task and each move can ask for a new set of cards. Suppose prefetchPictures appended instead of replacing. Two cards followed by three more would then leave picturesWaiting() at 5, and if the second call were ignored it would stay at 2. The present checks would accept either fault. The new case expects 3 right after the second call, so it tells both apart from the promised behaviour.

The count alone is not enough, because it does not say which cards are waiting. After the idle work I therefore remove all five files and ask for the pictures again. The three cards in next must come back at 203 by 218, and the two in dropped must come back null. The existing check on later already relies on the same fact: once the file is gone, a card that was not decoded gives a null pixmap. I use one owner for both calls, since what happens when two owners take turns is a separate question that the header does not spell out.

For direct loading I load two cards at 203 by 218 and at 102 by 110, remove the files and ask for both sizes again. If the cache told pictures apart by path alone, the second load of a1.jpg could already return a 203 by 218 pixmap where 102 by 110 is expected. If the direct load did not keep its result, the calls after the removal would return null pixmaps, whose size is 0 by 0. I load both sizes before the files go, because the header does not say whether one kept size may be derived from another. The case should not decide that.

Both new cases need the same question that the idle-time case asks in a loop: is the picture there, and does it have the shown size? I move that loop into expectKept, and the idle-time case calls it with cards and shown. For a kept card such as a1.jpg, the present loop sees a pixmap that is not null and measures 203 by 218, and the helper makes exactly those two checks. Only the failure text becomes shorter, because "decoded ahead" would be false for a card loaded directly.

I leave the removal of the files in each test instead of folding it into the helper. The removal uses ASSERT_TRUE, and inside a helper that would return only from the helper and let the test run on with files still on disk. A picture read from such a file would look as if it came from the cache. It also lets the two-size case call expectKept twice after a single removal.

For missing and broken files, the present checks use only the overload with a size. The one-argument overload may well have its own path to the file, so one passing does not prove the other. For x.jpg holding "not a picture", and for none.jpg, which is never created, I expect loadPicture(path) to be null, just as the sized calls beside it do. I put these checks before the sized ones, so they see the files before any sized request has touched them.

The cases must not depend on timing or on an order of decoding that nobody promises. I check the waiting count only before the event loop runs and after runIdleWork, never after a single turn. The number of cards stays small because prefetching stops short of crowding other pictures out of the cache, and a long list could meet that limit. Each case copies its cards into its own temporary folder, so its paths should not meet pictures that another case has cached.

@@ -23,6 +23,15 @@
     return paths;
 }
 
+// Expects each picture at its shown size; once the files are taken away only the cache has them.
+void expectKept(const QStringList& paths, QSize shown) {
+    for (const QString& path : paths) {
+        const QPixmap p = loadPicture(path, shown);
+        EXPECT_FALSE(p.isNull()) << "served from the cache: " << path.toStdString();
+        EXPECT_EQ(p.size(), shown);
+    }
+}
+
 void runIdleWork() {
     for (int turns = 0; picturesWaiting() > 0 && turns < 1000; ++turns) QCoreApplication::processEvents();
 }
@@ -38,11 +47,7 @@
         runIdleWork();
         EXPECT_EQ(picturesWaiting(), 0);
         for (const QString& c : cards) ASSERT_TRUE(QFile::remove(c));
-        for (const QString& c : cards) {
-            const QPixmap p = loadPicture(c, shown);
-            EXPECT_FALSE(p.isNull()) << "decoded ahead, served from the cache: " << c.toStdString();
-            EXPECT_EQ(p.size(), shown);
-        }
+        expectKept(cards, shown);
     }
 
     // A screen closed before the idle work is done leaves nothing to decode.
@@ -58,12 +63,44 @@
     for (const QString& c : later) EXPECT_TRUE(loadPicture(c, shown).isNull()) << c.toStdString();
 }
 
+TEST(Pictures, ALaterCallReplacesTheCardsStillWaiting) {
+    QTemporaryDir dir;
+    const QSize shown(203, 218);
+    const QStringList dropped = copyCards(dir, {QStringLiteral("a1.jpg"), QStringLiteral("b2.jpg")});
+    const QStringList next = copyCards(dir, {QStringLiteral("c3.jpg"), QStringLiteral("d4.jpg"), QStringLiteral("e5.jpg")});
+    QObject screen;
+    prefetchPictures(dropped, shown, &screen);
+    prefetchPictures(next, shown, &screen);
+    EXPECT_EQ(picturesWaiting(), 3);
+    runIdleWork();
+    EXPECT_EQ(picturesWaiting(), 0);
+    for (const QString& c : dropped + next) ASSERT_TRUE(QFile::remove(c));
+    expectKept(next, shown);
+    for (const QString& c : dropped) EXPECT_TRUE(loadPicture(c, shown).isNull()) << c.toStdString();
+}
+
+TEST(Pictures, ACardLoadedAtTwoSizesIsKeptAtBoth) {
+    QTemporaryDir dir;
+    const QSize shown(203, 218);
+    const QSize reduced(102, 110);
+    const QStringList cards = copyCards(dir, {QStringLiteral("a1.jpg"), QStringLiteral("b2.jpg")});
+    for (const QString& c : cards) {
+        EXPECT_EQ(loadPicture(c, shown).size(), shown) << c.toStdString();
+        EXPECT_EQ(loadPicture(c, reduced).size(), reduced) << c.toStdString();
+    }
+    for (const QString& c : cards) ASSERT_TRUE(QFile::remove(c));
+    expectKept(cards, shown);
+    expectKept(cards, reduced);
+}
+
 TEST(Pictures, AMissingOrBrokenFileIsAnEmptyPicture) {
     QTemporaryDir dir;
     QFile broken(dir.filePath(QStringLiteral("x.jpg")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
+    EXPECT_TRUE(loadPicture(broken.fileName()).isNull());
+    EXPECT_TRUE(loadPicture(dir.filePath(QStringLiteral("none.jpg"))).isNull());
     EXPECT_TRUE(loadPicture(broken.fileName(), QSize(100, 100)).isNull());
     EXPECT_TRUE(loadPicture(dir.filePath(QStringLiteral("none.jpg")), QSize(100, 100)).isNull());
 }
